The page image test reads each pixel of the painted page through QImage::pixel() to show that something was drawn, about half a million calls for one A4 page at 72 dpi. It goes on long after the answer is known. Make that check cheap, with the same threshold and the same verdict. Then use it where a preview needs speed: check that painting a page leaves an unfinished layout where it was, and that all pages of a longer journal can be painted one by one while the layout is still running.

The expensive part of the page image test is its check. The test paints page index 0 at 72 dpi and then walks the whole image with two nested loops, calling page.pixel(x, y) for each coordinate. The width is 595 pixels, and an A4 height of 297 mm gives about 842 rows, so one page costs roughly 501,000 calls. Each call checks its coordinates, finds the scan line and decodes the image format again. The format cannot change inside the loop, so nearly all of that work is repeated for nothing.

The loops also do more than the assertion asks for. The test wants to know whether more than 100 pixels have a gray value below 128. Once the 101st such pixel has been counted, no later pixel can change the answer, yet the loops still run to the bottom right corner. The heading and the first rows stand near the top of the page, so the answer is probably known after a small part of the image.

I want to fix both causes: read each row as an array, and stop at the end of the row in which the count passes the limit. QImage::constScanLine() returns the row, and for Format_RGB32 and Format_ARGB32 that row is an array of QRgb, which std::count_if can walk directly. Testing the limit once per row keeps the inner loop simple, and the extra work is at most the rest of one row.

The image format needs care, because page_image() only promises a QImage. If I cast the scan line of a 16-bit or premultiplied image to QRgb, the result would be wrong values or a read past the row. The helper therefore uses the image directly in the two formats where the cast is right, and converts to Format_ARGB32 otherwise. Converting unconditionally would be shorter, but for an RGB32 page it would process the full image before the early stop could save anything. Converting to grayscale is also possible, but its rounding may differ from qGray(), and I want the threshold to mean exactly what it means today.

Two example images show that the verdict stays the same. Suppose three consecutive rows hold 40 dark pixels each and the rest of the page holds 2,000 more. The present loops visit all rows and arrive at 2,120, which is greater than 100. The new count goes 40, 80, 120, stops there and returns 120, which is also greater than 100. If the image holds only 30 dark pixels, the limit is never passed, so both versions read all rows, return 30 and fail the assertion.

The returned number does change its meaning on the passing side, where it becomes a lower bound instead of a total. On the failing side it is still exact, and that is the only side on which gtest prints it. The comment on the helper has to say this, because someone who later compares two returned counts would otherwise be misled. An image that is dark all over passes as it does now; the check is about drawn content, and I leave that meaning alone.

Cheap counting makes it reasonable to check more than one page, and the place that deserves it is painting during layout. A preview has to show page 1 before a long report is laid out. ReportDocument supports this with step(), which lays out a limited number of further rows, and with complete_pages(), which says which pages will not change any more. The present test calls step(10) but ignores its result, and it does not look at the layout after painting. If page_image() quietly ran the rest of the layout, the test would still pass while the preview lost its speed.

In the existing test I therefore expect step(10) to return false, since 10 of 200 rows are not the whole report. Ten rows of 5 mm fit easily on the first page, so page_count() must be exactly 1, which is stricter than the present lower bound of 1. With the layout unfinished, complete_pages() must be 0. After painting, finished() must still be false, and the number of band instances must equal the number taken just before.

The second case follows a journal of 200 rows from start to end. A page has 297 mm less two margins of 10 mm, a 10 mm page header and a 7 mm page footer, which leaves 260 mm, or 52 lines of 5 mm. One account header, 200 details, one account footer and the summary make 203 lines, so there are four pages. After 60, 120 and 180 rows the layout has reached 61, 121 and 181 lines, which puts it on the second, third and fourth page. That makes one, two and three complete pages, and the last 20 rows complete the fourth.

The new test paints each page as soon as it is complete and applies the same dark pixel check. It also compares each image with the previous one, because a page_image() that ignored its index would pass a pure count. Neighbouring pages hold different rows, so their images have to differ. For index 0 the previous image is a null QImage, which never equals a painted page. I also record how many pages were painted before the end and expect 3, so the test cannot be satisfied by a layout that finishes in the first step.

I do not compare a page painted during the layout with the same page painted after it. The footer prints the total number of pages, and that total is probably not known until the layout ends, so the two images may rightly differ. The stepping loop is limited to ten rounds, far more than the four that 200 rows need in steps of 60. If step() ever stopped making progress, the test would then fail at finished() instead of hanging.

The new case adds the cost of painting four small pages, so I do not claim that the whole suite gets faster. What gets cheaper is the check on each image. The code needs QImage and the standard algorithm header, and the opening comment should say that page images are judged in memory, because it describes tests that read a file back.

@@ -3,7 +3,8 @@
  * image, then checks the result from outside. Each test builds a ReportDocument from the form and
  * a chosen number of rows, hands it to one output and reads the file back, with an outside tool
  * where the format is binary. Expected totals and page counts follow from the row count given to
- * journal_sources. Files go into a temporary folder of the test's own.
+ * journal_sources. Files go into a temporary folder of the test's own. Page images are judged in
+ * memory by their dark pixels, without a file.
  */
 #include "report_fixture.h"
 #include "support/temp_folder.h"
@@ -12,10 +13,32 @@
 #include "platform/printing/printer_output.h"
 #include "platform/report/report_error.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvel;
 using namespace morvel::report;
+
+namespace {
+
+// Counts the dark pixels of an image from the top and stops after the pixel row in which the count
+// passes `enough`. A result above `enough` is therefore only a lower bound; any other is exact.
+int dark_pixels(const QImage& image, int enough) {
+    // In these two formats a scan line is an array of QRgb; any other format is converted first.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < rgb.height() && dark <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        dark += int(std::count_if(row, row + rgb.width(), [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
+}
+
+} // namespace
 
 TEST(ReportOutput, PdfHoldsTheTextsOfEveryPage) {
     test::TempFolder tmp;
@@ -112,16 +135,47 @@
     EXPECT_FALSE(doc.finished());
     // Painting must work on a document that is not finished, so the test steps through part of the
     // 200 rows instead of running to the end.
-    doc.step(10);  // part of the data is enough to paint page 1
-    ASSERT_GE(doc.page_count(), 1);
+    EXPECT_FALSE(doc.step(10));  // part of the data is enough to paint page 1
+    // Ten rows of 5 mm do not fill the first page, so it is still open.
+    ASSERT_EQ(doc.page_count(), 1);
+    EXPECT_EQ(doc.complete_pages(), 0);
+    const size_t laid_out = doc.instances().size();
     const QImage page = doc.page_image(0, 72);
+    // A preview shows page 1 early only if painting does not carry the layout on.
+    EXPECT_FALSE(doc.finished());
+    EXPECT_EQ(doc.instances().size(), laid_out);
     // Page indexes start at 0, unlike the printed page numbers. At 72 dots per inch the 210 mm
     // width gives 210 / 25.4 * 72 = 595.3, rounded to 595 pixels.
     EXPECT_EQ(page.width(), qRound(210 / 25.4 * 72));
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
     // A blank image of the right size would pass the width check; the dark pixels show that
     // something was drawn.
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark_pixels(page, 100), 100);
 }
+
+TEST(ReportOutput, PagesPaintWhileTheLayoutRuns) {
+    // One account header, 200 details, one footer and the summary make 203 lines of 5 mm. A page
+    // holds 52 of them: 297 mm less two margins of 10 mm, the 10 mm header and the 7 mm footer.
+    // That makes four pages, and each step of 60 rows completes one more.
+    ReportDocument doc(test::journal_form().build(), test::journal_sources(200, 1000));
+    QImage previous;
+    int painted = 0;
+    int painted_early = 0;
+    // The limit only keeps a layout that makes no progress from hanging the test.
+    for (int steps = 0; steps < 10 && !doc.finished(); ++steps) {
+        doc.step(60);
+        for (; painted < doc.complete_pages(); ++painted) {
+            const QImage page = doc.page_image(painted, 72);
+            EXPECT_GT(dark_pixels(page, 100), 100) << "page index " << painted;
+            // Neighbouring pages hold different rows; equal images would mean that the index was
+            // ignored.
+            EXPECT_FALSE(page == previous) << "page index " << painted;
+            previous = page;
+        }
+        if (!doc.finished()) painted_early = painted;
+    }
+    ASSERT_TRUE(doc.finished());
+    EXPECT_EQ(doc.page_count(), 4);
+    EXPECT_EQ(painted, 4);
+    // All but the last page were ready before the layout ended.
+    EXPECT_EQ(painted_early, 3);
+}
